The tests for links named as data files on Windows check saving, reading and setting aside, but none of them asks for a link's stamp. A stamp is documented as that of the file behind the link. If it described the link itself, a change to the real file could go unnoticed. Please cover this: the stamp seen through a link should match the target's, differ from that of another file with the same bytes, and change after a direct write and after each save. A refused save should leave it unchanged, and a link that leads nowhere should have none.

The class comment describes what a save does with a link: it writes through to a regular file of the user's own and refuses anything else. The slots beneath it follow that description, and none of them is about stamps. Yet `StampOf` in `core/fileaccess.h` makes its own promise about links: it returns the stamp of the file at the path, through a link in its place, and none where nothing is there to look at. Nothing in this class holds the program to that promise.

The promise matters on Windows because some system calls describe the link and others describe the file it leads to. A stamp taken from the link would have the wrong size and the wrong file identity, and it would stay the same while the target changed. Code that compares stamps to notice a new version would then probably miss it. I have no sign that the program gets this wrong, so this is added coverage and not a repair.

I put the main case in a slot of its own, `stampIsThatOfTheFileBehindTheLink`. The alternative is to add stamp checks to the write-through test, but a failure there would mix two questions: whether the save reached the target, and whether the stamp looked through the link. The new test makes its link with `makeLink` and skips where the system lets the user make none, as the neighbouring tests do.

The first part takes one link to `elsewhere/log.db` and a second file, `elsewhere/twin.db`, with the same bytes. The link's stamp must exist, have `Before.size()` as its size, and equal the stamp asked for by the target's own path. It must also differ from the twin's. The header says that a stamp includes which file it is on its volume, so equal contents are not enough to make two stamps equal. Comparing with the target alone would not show that the identity is part of the answer.

The second part changes the target in two ways. First the test writes `Before + Before` straight to the target, as another program might, and the stamp through the link must now have twice the size. Then it saves the single line 一行 through the link twice. The second save stores the same 6 bytes as the first, two for each character and two for CR LF, so the size cannot tell the versions apart. The stamp must still differ, because the header says that every save puts a new file in place by a rename. After each save I compare with the target again, so a link that no longer led there would fail too.

The refusal test is the other natural place. At present it saves through `link`, expects `FileError::ForeignLink`, and compares the target's bytes only when the target is another user's file. I take the stamp just before the save and require the same one afterwards. For the `foreign` row this also catches a rewrite with identical bytes, which comparing `readBytes(target)` with `Before` would let through. For the `missing` row the stamp must be absent before the save and still absent after it.

The `folder` row needs some care. The header speaks of the stamp of a file and does not say whether a folder has one, so I do not assert either answer. I only require that the answer is the same before and after the refused save, which holds whether `StampOf` returns a value or nothing. The stamp is taken after `giveAway`, because a change of owner may itself alter the time of last change.

I compare stamps with `QVERIFY` and `==` or `!=`, since `FileStamp` has an equality operator but the header offers no text form for `QCOMPARE` to print. The size is compared with `QCOMPARE`, so a failure there does show both numbers. The class comment gains a sentence about stamps, because saving is no longer the only behaviour it introduces.

@@ -12,7 +12,8 @@
 
 // A link named as a data file on Windows, as on POSIX systems: a save writes
 // through it only to a regular file of the user's own, and refuses it where
-// it leads anywhere else; the link itself stays as it is either way.
+// it leads anywhere else; the link itself stays as it is either way. The
+// stamp asked of a link is that of the file it leads to.
 class TestWindowsLinks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,7 @@
     void linkToSomethingElseIsRefused_data();
     void linkToSomethingElseIsRefused();
     void unreadableFileBehindALinkIsSetAsideBesideIt();
+    void stampIsThatOfTheFileBehindTheLink();
     void folderDeepInTheTreeIsMade();
 
 private:
@@ -189,11 +191,15 @@
     if (leadsTo == u"foreign" && !giveAway(target))
         QSKIP("a file can be given to another user only as an administrator (or as root under wine)");
 
+    const std::optional<FileStamp> before = StampOf(link);
+    if (leadsTo != u"folder")  // a folder may have a stamp or none
+        QCOMPARE(before.has_value(), leadsTo == u"foreign");
     const SaveResult saved = SaveTextFile(link, {QStringLiteral("一行")});
     QVERIFY(!saved);
     QCOMPARE(saved.fileError.kind, FileError::ForeignLink);
     QVERIFY2(saved.error.contains(QDir::toNativeSeparators(link)), qPrintable(saved.error));
     // Nothing was written, and the link was not replaced by a file.
+    QVERIFY(StampOf(link) == before);
     if (leadsTo == u"foreign")
         QCOMPARE(readBytes(target), Before);
     if (leadsTo != u"missing")
@@ -217,6 +223,43 @@
     QVERIFY2(QFileInfo(keptAs).fileName().startsWith(QStringLiteral("log.db.unreadable-")), qPrintable(keptAs));
     QCOMPARE(readBytes(keptAs), damaged);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("talvex.db")});
+}
+
+void TestWindowsLinks::stampIsThatOfTheFileBehindTheLink()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+    const QString target = path(QStringLiteral("elsewhere/log.db"));
+    const QString twin = path(QStringLiteral("elsewhere/twin.db"));
+    QVERIFY(writeBytes(target, Before));
+    QVERIFY(writeBytes(twin, Before));
+    const QString link = path(QStringLiteral("talvex.db"));
+    if (!makeLink(link, target, false))
+        QSKIP("this system lets the user make no links");
+
+    std::optional<FileStamp> last = StampOf(link);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->size, qint64(Before.size()));
+    QVERIFY(last == StampOf(target));
+    QVERIFY(last != StampOf(twin));  // the same bytes, but another file
+
+    // A write to the file itself shows through the link.
+    QVERIFY(writeBytes(target, Before + Before));
+    const std::optional<FileStamp> written = StampOf(link);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->size, qint64(2 * Before.size()));
+    QVERIFY(written == StampOf(target));
+    last = written;
+
+    // So does every save through it, also the second one of the same text.
+    for (int save = 1; save <= 2; ++save) {
+        const SaveResult saved = SaveTextFile(link, {QStringLiteral("一行")});
+        QVERIFY2(saved, qPrintable(saved.error));
+        const std::optional<FileStamp> now = StampOf(link);
+        QVERIFY(now.has_value());
+        QVERIFY(now != last);
+        QVERIFY(now == StampOf(target));
+        last = now;
+    }
 }
 
 void TestWindowsLinks::folderDeepInTheTreeIsMade()
